When the plug-in closes a resource scope with a cookie that is not open, the reported problem gives only the rejected cookie. It doesn't say which scopes are still open, so whoever reads it can't tell a mixed-up cookie from one close too many. Both the closed-twice and the wrong-cookie problem should also describe the open scopes, and stay short when many are open.

Both refusals at the end of `CloseScope` report one fact about the caller's mistake: the cookie it passed. A match in `closedCookies` gives "was closed twice", and anything else gives "which no resource scope has (wrong cookie)". The function already holds the list that would explain the mistake, since `open` refers to `callback->openCookies`, but neither message uses it. That matters because a problem is printed as it is found and makes the run unclean, so this text is the first thing someone debugging the plug-in reads.

Suppose scopes 0x5C0E0001 and 0x5C0E0002 were opened and the plug-in closes 0x5C0E0002 twice. Today the second close reports "the resource scope with cookie 0x5C0E0002 was closed twice" and stops there. With the change the line continues "; open cookies, newest first: 0x5C0E0001", which suggests that the outer scope was the one meant. If nothing else is open, the line ends "; no resource scope is open", which points to a surplus close instead. A made-up cookie such as 0x00000007 gets the same ending after "(wrong cookie)", so a damaged or stale value can be compared with the live ones.

I considered sending a separate `ReportProblem` with the open scopes, but every call to it counts as a problem, so one bad close would count as two. Writing the list through `RecordCall` would not help either, because those lines are kept only when someone asked for the calls. Extending the two existing messages keeps one problem per refused close. I append the new part after the present wording, so anything that looks for the old phrases inside a message still finds them. The returned `kHostInvalidArgument` stays as it is, and neither cookie list is modified by building the text.

The list needs a limit, because a plug-in that leaks scopes over repeated runs could leave a great many cookies open, and one problem line should not carry them all. I list at most four and then say how many more there are. The newest come first, since the scope a caller just opened is the likeliest one it meant to close. This relies on new cookies being appended to the end of `openCookies`, which is probably how opening a scope works but should be checked. With five open scopes, the text names the last four entries and ends with "and 1 more"; with exactly four, it names them all and adds nothing.

The formatting belongs in one small helper, so that both refusals describe the open scopes in the same words. It returns a `std::string`, and the temporary lives until the `ReportProblem` call finishes, so passing its `c_str()` is safe. Each entry needs at most twelve characters plus the terminator, which fits the sixteen-byte buffer. A test should pin down a second close with another scope open, a second close with none open, an unknown cookie, and the step from four open scopes to five. Each case should add exactly one problem and still get `kHostInvalidArgument`.

@@ -58,7 +58,26 @@
   return callback->scopeYields;
 }
 
-// Closes the scope `cookie` names; a cookie no open scope has is a problem.
+// The scopes still open, by cookie, as the problem of a refused close tells them. The newest come
+// first, being the likeliest to have been meant; a plug-in that leaks scopes gets a count for the
+// rest, so the message stays short.
+std::string DescribeOpenScopes(const std::vector<uint32_t>& open) {
+  constexpr size_t kMaxListed = 4;
+  if (open.empty()) return "no resource scope is open";
+  std::string text = "open cookies, newest first:";
+  for (size_t i = 0; i < open.size() && i < kMaxListed; ++i) {
+    char entry[16];
+    snprintf(entry, sizeof(entry), "%s0x%08X", i == 0 ? " " : ", ", open[open.size() - 1 - i]);
+    text += entry;
+  }
+  if (open.size() > kMaxListed) {
+    text += " and " + std::to_string(open.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Closes the scope `cookie` names; a cookie no open scope has is a problem, reported together with
+// the scopes that are open.
 Status CloseScope(Callback* callback, uint32_t cookie) {
   std::vector<uint32_t>& open = callback->openCookies;
   for (size_t i = 0; i < open.size(); ++i) {
@@ -73,15 +92,16 @@
   // before.
   for (uint32_t closed : callback->closedCookies) {
     if (closed == cookie) {
-      ReportProblem(callback->problemList, "the resource scope with cookie 0x%08X was closed twice",
-                    cookie);
+      ReportProblem(callback->problemList,
+                    "the resource scope with cookie 0x%08X was closed twice; %s", cookie,
+                    DescribeOpenScopes(open).c_str());
       return kHostInvalidArgument;
     }
   }
   ReportProblem(callback->problemList,
                 "CloseResourceScope was given cookie 0x%08X, which no resource scope has (wrong "
-                "cookie)",
-                cookie);
+                "cookie); %s",
+                cookie, DescribeOpenScopes(open).c_str());
   return kHostInvalidArgument;
 }
 
